The toast painting test mixes its outline, fill and centring checks with the pixel work that isolates the message's ink, and it repeats the same 4 px margin in both loops. Make the test read as its checks, with the margin stated once, and measure the same ink as today.

The painting test checks two pixels, then builds a second transparent image and runs a nested loop that marks each pixel differing from `t.cardFill`. Only after that does it ask `test::inkBounds` for the box and check its centre. Those loops are the longest part of the test, yet they are measurement rather than expectation. The margin is also a bare 4 that appears four times, as the start and the end of each loop, so changing it means keeping four places in step.

I move the measurement into a helper, `messageInkBounds`, placed ahead of the first test. It takes the painted image and the fill colour and returns the box. Inside it, `image.getBounds().reduced(4)` states the margin once, and both loops take their limits from that rectangle. I could track the smallest and largest coordinates directly and skip the second image, but that would rewrite what `test::inkBounds` already does. I also leave the helper in this test file instead of the shared image support, because the rule "everything that is not the fill is ink" suits a flat card and probably little else.

The result must not move. At scale 2 the card is 72 px high, so the present loop visits rows 4 to 67. The reduced rectangle has its top at 4 and its bottom at 68, and since the loop stops before the bottom, it visits the same rows. Columns follow the same pattern with the image's width. The outline pixel at (0, 36) lies outside the area in both forms, and the pixel at (6, 36), which the test expects to equal `t.cardFill`, is visited in both and left unmarked.

No new case is needed, because the existing assertions pin the behaviour. `ASSERT_FALSE(box.isEmpty())` still catches a card painted without a message, and the two centre checks keep their tolerances of 3 and 4 px.

@@ -24,6 +24,19 @@
 int toastWidthFor(const juce::String& message)
 {
     return int(std::ceil(sansFontPt(13.0f, 600).getStringWidthFloat(message))) + 32;
+}
+
+// The box of the message's ink on a card painted at scale 2: whatever differs from the fill. It looks
+// from 4 px in, 2 px at scale 1, to leave the outline out of the ink.
+juce::Rectangle<int> messageInkBounds(const juce::Image& image, juce::Colour fill)
+{
+    const auto area = image.getBounds().reduced(4);
+    juce::Image ink(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != fill)
+                ink.setPixelAt(x, y, juce::Colours::white);
+    return test::inkBounds(ink);
 }
 
 TEST(ToastComponent, StartsHiddenAndNeverTakesClicks)
@@ -99,13 +112,7 @@
     EXPECT_EQ(test::pixelAt(image, 0, 36), t.border);
     EXPECT_EQ(test::pixelAt(image, 6, 36), t.cardFill);
     // The message's ink is centred.
-    juce::Image ink(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    // Starts 4 px in, 2 px at scale 1, to leave the outline out of the ink.
-    for (int y = 4; y < image.getHeight() - 4; ++y)
-        for (int x = 4; x < image.getWidth() - 4; ++x)
-            if (image.getPixelAt(x, y) != t.cardFill)
-                ink.setPixelAt(x, y, juce::Colours::white);
-    const auto box = test::inkBounds(ink);
+    const auto box = messageInkBounds(image, t.cardFill);
     ASSERT_FALSE(box.isEmpty());
     // The letters' shapes shift the ink a little, and this text has no descenders to balance its
     // capital, so the vertical tolerance is wider.
